The rules for which "unix:" entries of a D-Bus address are acceptable are applied in BusAddress.cpp by walking an entry's keys once, and UnixSocketOf then walks the same keys again to find the socket. The second walk skips its own checks and relies on the first, and the "unix:" prefix is tested separately in both public functions. Anyone changing the accepted keys has to keep these places in step. Rework this so that an entry is examined in one place and both functions use that answer. What UnixBusAddress and UnixSocketOf return and write must stay as it is.

IsSocketEntry goes through the comma-separated pairs behind "unix:", refuses a pair without a '=' or without a value, refuses any key other than path, abstract and guid, and counts the socket pairs. Its answer is a bool, so it knows which pair names the socket and throws that knowledge away. UnixSocketOf needs exactly that pair, and it has to look for it a second time.

That second search is a near copy of the first. UnixSocketOf splits at the comma, finds the '=', compares the key with "path" and "abstract", and skips everything else. It does not check that the '=' exists, and a comment explains that IsSocketEntry has made sure of it. The reasoning is correct today, but it ties two loops together through a comment. If someone adds a key or another way to name a socket in one loop, the other loop has to follow, and the compiler does not help.

The prefix test has the same weakness on a smaller scale. UnixSocketOf and UnixBusAddress each compare the start of the entry with kUnixTransport and then each cut it off before they call IsSocketEntry. The remark that the colon keeps "unixexec:" from matching stands at only one of these two tests, although it is just as true of the other.

The smallest useful answer is the socket pair itself. I turn IsSocketEntry into SocketPairOf, which takes the whole entry including its prefix and returns a string_view such as "path=/tmp/a". An empty view means that the entry is refused. This is unambiguous, because a pair is only stored after its '=' has been found and its value has been seen to be non-empty, so an accepted pair always has some length.

I consider a struct with the value and an abstract flag, or two output parameters in the manner of UnixSocketOf. UnixBusAddress wants neither of them and would have to declare variables only to ignore them. The pair already carries both facts, since the key before the '=' says whether the name is abstract and the rest is the value. One more find in UnixSocketOf is a small price for a helper with a single result.

The counter becomes unnecessary. When a path or abstract key turns up and a pair is already stored, SocketPairOf returns an empty view at once; otherwise it stores the pair. If no socket key appears, the stored view is still empty at the end and is returned as the refusal. Leaving early at the second socket pair cannot change the verdict, because the count could only have grown from there and would never have come back to 1.

Take "unix:path=/tmp/a%2fb,guid=1f" as an accepted entry. At present IsSocketEntry counts one socket and returns true, then UnixSocketOf walks both pairs again, decodes the first and skips the guid. The name is "/tmp/a/b" and abstract is false. With the new lines SocketPairOf returns "path=/tmp/a%2fb", the value "/tmp/a%2fb" is decoded once, and the name and the flag are the same. UnixBusAddress keeps the entry before and after, with its guid and its escape untouched, because it appends the entry and not the pair.

Take "unix:path=/a,abstract=b" as a refused one. At present the counter reaches 2, IsSocketEntry returns false, and UnixSocketOf returns false before it writes to its outputs. With the new lines SocketPairOf stores "path=/a", meets the second socket key and returns an empty view, so UnixSocketOf again returns false with name and abstract untouched. UnixBusAddress drops the entry in both versions.

The escapes are where I have to be careful not to improve too much. UnixBusAddress keeps "unix:path=/tmp/x%2" today, because only UnixSocketOf looks at escapes, and the comment at the top of the file says so. It would be tempting to decode inside the shared helper, but then UnixBusAddress would drop this entry and its result would differ. SocketPairOf therefore hands back the value still escaped, and its comment says that.

For that same entry UnixSocketOf must also keep its behaviour on failure. It sets abstract, clears name, copies "/tmp/x" and then finds that two digits do not fit behind the '%', so it returns false with a partly written name. The comment above the function warns that the results count only on true. I keep the order of these steps, so the warning stays accurate. The decoding loop keeps its conditions and merely moves one level out, since no loop over pairs surrounds it any more.

Some small cases pass through unchanged lines and need no new handling. A comma at the very end still leaves nothing and ends the loop, and two commas in a row still give an empty pair that lacks a '='. A value that itself contains a '=' works as before, because both the helper and UnixSocketOf split at the first one. A bare "unix:" has no pairs at all, so the view stays empty, just as the counter stayed at 0.

I leave the splitting at ',' and at ';' as it is. A common helper for cutting text at a separator would be possible, but after this rework each split happens once, and the two loops deal with different levels of the address. The view that SocketPairOf returns points into the caller's entry, which is safe here because both functions use it while their own argument is still alive. The comments that name IsSocketEntry have to change with it, and the remark about "unixexec:" moves to the one remaining prefix test.

On the outside nothing needs to follow. AtSpiBus.cpp calls UnixBusAddress, DBusConnection.cpp calls UnixSocketOf, and both signatures stay. BusRefusalTest.cpp compares the kept address and the usable verdict, which is the right level for pinning this down. The cases worth having there are the two entries above, an entry with only a guid, one with a trailing comma, and "unix:path=/tmp/x%2", which must be kept by one function and refused by the other. Whether the test already holds all of them still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the Unix socket entries out of a D-Bus address and decodes the socket name of one entry.
- * Both public functions judge an entry with IsSocketEntry, but only UnixSocketOf looks at the
+ * Both public functions judge an entry with SocketPairOf, but only UnixSocketOf looks at the
  * escapes, so an entry that UnixBusAddress keeps may still be refused there.
  */
 #include "platform/forms/x11/atspi/BusAddress.h"
@@ -11,12 +11,18 @@
 
 constexpr std::string_view kUnixTransport = "unix:";
 
-// One entry's keys after "unix:": one socket, named by path or abstract
-// name and not empty, and nothing else but the server's guid.
-bool IsSocketEntry(std::string_view keys) {
-    // "path=/tmp/a,guid=1f" counts one socket and passes. "path=/a,abstract=b" counts two and
+// The one pair of a "unix:" entry that names its socket, such as "path=/tmp/a", with the value
+// still escaped. Empty when the entry is refused: it must name one socket, by path or abstract
+// name and not empty, and hold nothing else but the server's guid.
+std::string_view SocketPairOf(std::string_view entry) {
+    // The colon belongs to the prefix, so "unixexec:" does not match.
+    if (entry.substr(0, kUnixTransport.size()) != kUnixTransport) {
+        return {};
+    }
+    std::string_view keys = entry.substr(kUnixTransport.size());
+    // "path=/tmp/a,guid=1f" gives "path=/tmp/a". "path=/a,abstract=b" names two sockets and
     // "guid=1f" none, so both are refused.
-    int sockets = 0;
+    std::string_view socket;
     while (!keys.empty()) {
         const std::size_t comma = keys.find(',');
         const std::string_view pair = keys.substr(0, comma);
@@ -25,16 +31,19 @@
         keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals + 1 == pair.size()) {
-            return false;
+            return {};
         }
         const std::string_view key = pair.substr(0, equals);
         if (key == "path" || key == "abstract") {
-            ++sockets;
+            if (!socket.empty()) {
+                return {};
+            }
+            socket = pair;
         } else if (key != "guid") {
-            return false;
+            return {};
         }
     }
-    return sockets == 1;
+    return socket;
 }
 
 int HexDigit(char c) {
@@ -55,41 +64,29 @@
 // The results count only when this returns true: a bad escape is found after `abstract` and part
 // of `name` are written.
 bool UnixSocketOf(std::string_view entry, std::string& name, bool& abstract) {
-    if (entry.substr(0, kUnixTransport.size()) != kUnixTransport ||
-        !IsSocketEntry(entry.substr(kUnixTransport.size()))) {
+    const std::string_view pair = SocketPairOf(entry);
+    if (pair.empty()) {
         return false;
     }
-    std::string_view keys = entry.substr(kUnixTransport.size());
-    while (!keys.empty()) {
-        const std::size_t comma = keys.find(',');
-        const std::string_view pair = keys.substr(0, comma);
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-        const std::size_t equals = pair.find('=');
-        // IsSocketEntry has made sure that each pair has a '=' and that just one names a socket,
-        // so `equals` is valid and the name is set once.
-        const std::string_view key = pair.substr(0, equals);
-        if (key != "path" && key != "abstract") {
+    // SocketPairOf returns only pairs with a '=' and a value after it, so `equals` is valid.
+    const std::size_t equals = pair.find('=');
+    const std::string_view value = pair.substr(equals + 1);
+    abstract = pair.substr(0, equals) == "abstract";
+    name.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            name += value[i];
             continue;
         }
-        abstract = key == "abstract";
-        name.clear();
-        const std::string_view value = pair.substr(equals + 1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] != '%') {
-                name += value[i];
-                continue;
-            }
-            // Both digits must lie inside the value: "%2f" gives 2 * 16 + 15 = 47, a '/', while
-            // "%2" at the end is refused. The low digit is read only after the high one proved
-            // good.
-            const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
-            const int low = high < 0 ? -1 : HexDigit(value[i + 2]);
-            if (low < 0) {
-                return false;
-            }
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
+        // Both digits must lie inside the value: "%2f" gives 2 * 16 + 15 = 47, a '/', while
+        // "%2" at the end is refused. The low digit is read only after the high one proved good.
+        const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(value[i + 2]);
+        if (low < 0) {
+            return false;
         }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     // A zero byte, from "%00", would end a socket path early and make it name another file.
     return !name.empty() && name.find('\0') == std::string::npos;
@@ -101,11 +98,7 @@
         const std::size_t semicolon = address.find(';');
         const std::string_view entry = address.substr(0, semicolon);
         address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
-        // The colon belongs to the prefix, so "unixexec:" does not match.
-        if (entry.substr(0, kUnixTransport.size()) != kUnixTransport) {
-            continue;
-        }
-        if (!IsSocketEntry(entry.substr(kUnixTransport.size()))) {
+        if (SocketPairOf(entry).empty()) {
             continue;
         }
         if (!kept.empty()) {
